VerifyVersionInfoW compares only the low 16 bits of the major and minor version numbers, so a requirement of at least major 65542 passes on a 10.0 machine, because 65542 is read as 6. Registry strings have a similar limit: "4000000000" falls back to the default although the same REG_DWORD is accepted. Version numbers should keep their full DWORD value from the registry to the comparison. A decimal string that fits the read buffer should count whenever its value fits a DWORD, leading zeros included, and larger values should still give the default. Results for ordinary versions must not change.

VerifyVersionInfoW builds two ULONGLONG values, haveVersion and wantVersion, from four parts: major, minor, service pack major and service pack minor. Each step shifts both values left by 16 and ORs in the next part masked with 0xFFFF. The two packed numbers are then compared once, under the condition of the highest part named. Four slots of 16 bits fill the 64 bits exactly, so there is no spare room.

The mask is harmless for the service pack fields, because they are WORDs. The major and minor numbers are DWORDs, however, both in the record from RtlGetVersion and in the caller's record. Anything above bit 15 is dropped without an error, and the comparison goes ahead with a different number from the one the machine has or the caller asked for. The cause is the packing format itself, not the choice of condition.

A concrete case is a machine at 10.0 and a caller who names only VER_MAJORVERSION, with VER_GREATER_EQUAL and a wanted major of 65542. In hexadecimal 65542 is 0x10006, so the mask leaves 6. The present code therefore compares 10 with 6 in the top slot and returns TRUE. The correct answer is FALSE with ERROR_OLD_WIN_VERSION, since 10 is far below 65542.

The same loss happens on the machine's side. If CurrentMajorVersionNumber is the REG_DWORD 65546, which is 0x1000A, a VER_EQUAL test against major 10 succeeds today because both sides end up as 10. The registry is where a test sets its version, so such a value can easily be arranged. The build number does not suffer from this: it goes to CompareVersionPart directly, without any mask, so two numbers in the same record are currently treated by different rules.

Reading has a related limit. ReadNumber rejects a REG_SZ longer than nine digits, because nine digits can never overflow a DWORD. That is safe but stricter than the type requires. The string "4000000000" has ten digits and fits a DWORD, whose maximum is 4294967295, yet it yields the fallback. A REG_DWORD with the same number is copied as it stands. The result should not depend on which of the two accepted types holds the number.

For the comparison, the obvious repair would be wider slots, but two DWORDs and two WORDs need 96 bits, which ULONGLONG cannot hold. A 128-bit integer would be a compiler extension, and I do not want to depend on one here. Rejecting large values with ERROR_BAD_ARGUMENTS would also be wrong, because a requirement that the machine does not meet is a version mismatch and not a malformed call.

I prefer to compare the parts in order, highest first, and let the first named part that differs decide. That is what the packed comparison computes whenever every part fits in 16 bits, and it has no width limit. The order of two numbers becomes a small int: -1 when the machine's number is lower, 0 when they are equal, and 1 when it is higher. OrderOf produces it for one pair, and OrderMeets checks it against the condition.

CompareVersionPart can then stay as the combination of those two helpers for single members, so its calls for the build number, platform id and product type keep their form. Its parameters become DWORD, which holds every value those calls pass. In OrderMeets the five orderly outcomes map directly: VER_GREATER_EQUAL, for example, means an order of at least 0. VER_AND and VER_OR still reach the default branch and give false, as they do at present, because neither describes an order.

The three parallel arrays also become one array of VersionPart, so that each member bit sits beside its two values. A loop over that array skips parts that are not named, takes the condition from the first named part and fills in the order only while it is still 0. Skipping a part has the same effect as today's zero on both sides, since two equal zeros never influence the packed result either. If no version part is named, versionCondition remains 0 and match keeps its initial value of true.

With the new comparison, the example with 65542 gives OrderOf(10, 65542), which is -1. OrderMeets rejects -1 for VER_GREATER_EQUAL, so the call fails as it should. For the machine at major 65546, OrderOf(65546, 10) is 1 and VER_EQUAL fails too. An ordinary case keeps its answer: for at least 6.1 on 10.0, the major numbers give 1, the minor numbers 0 and 1 no longer matter, and the condition holds.

For the string, I want the value rather than the length to decide. Accumulating in a ULONGLONG and checking the sum after each digit is enough. Before a digit is added, the sum is at most 4294967295, so multiplying it by ten and adding nine stays far below the 64-bit limit. "4000000000" then returns 4000000000, while "4294967296" exceeds the maximum at its last digit and returns the fallback. The limit comes from std::numeric_limits, which needs the standard header limits.

One side effect deserves a mention. A zero-padded string such as "0000019045" has ten digits and is refused by the length test today, but afterwards it reads as 19045. I think that is right, because the value is plainly a number within range. Strings of up to nine digits parse as before, and an empty string or one with a non-digit character still gives the fallback. The fixed 64-byte buffer continues to bound how long a string can be, so the loop stays short.

The known caller in the uninstall discovery names major, minor and service pack major, all under VER_GREATER_EQUAL, and ordinary version numbers get the same answer there. Neither the function signatures nor the error codes need to change. Some comments do need attention: the one about nine digits becomes false, and so does the one that describes the named parts as a single number. The description of ReadNumber should also say that a number too large for a DWORD yields the fallback.

Tests should pin down the boundaries on both sides. A wanted major of 65542 on 10.0 must fail with ERROR_OLD_WIN_VERSION, and a wanted minor of 65536 on 10.0 must fail as well, since its low 16 bits are zero. A stored major of 65546 must not equal 10. For strings, "4294967295" should be reported exactly and "4294967296" should give the default. The existing checks of combined major, minor and service pack requirements should stay as they are, because they guard the ordering that must not move.

@@ -3,11 +3,13 @@
  * VerSetConditionMask packs one comparison per member into a 64-bit mask, which VerifyVersionInfoW
  * unpacks and applies to what RtlGetVersion returns. The registry is read again on each call, so
  * no version is cached here. A caller must set a condition for every member it names before
- * verifying.
+ * verifying. Version numbers are whole DWORDs all the way: none loses bits between the registry
+ * and the comparison.
  */
 #include "win32/OsVersion.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "win32/Registry.h"
@@ -20,7 +22,8 @@
 // and product fields.
 constexpr DWORD kBasicRecordSize = 276;
 
-// A REG_DWORD, or a REG_SZ of decimal digits; `fallback` when the value is absent or not a number.
+// A REG_DWORD, or a REG_SZ of decimal digits; `fallback` when the value is absent, not a number or
+// too large for a DWORD.
 DWORD ReadNumber(HKEY key, const char16_t* name, DWORD fallback) {
   BYTE data[64] = {};
   DWORD type = 0;
@@ -38,14 +41,17 @@
   // units, trimmed to 5.
   std::u16string text(reinterpret_cast<const char16_t*>(data), size / sizeof(char16_t));
   while (!text.empty() && text.back() == u'\0') text.pop_back();
-  // Nine digits reach at most 999999999, so the sum below cannot overflow a DWORD.
-  if (text.empty() || text.size() > 9) return fallback;
-  DWORD value = 0;
+  if (text.empty()) return fallback;
+  // Some ten-digit numbers fit a DWORD and some do not, so the value decides and not the length.
+  // The check after each digit keeps the sum at 4294967295 or less before the next one, and ten
+  // times that is far from overflowing 64 bits.
+  ULONGLONG value = 0;
   for (char16_t c : text) {
     if (c < u'0' || c > u'9') return fallback;
-    value = value * 10 + static_cast<DWORD>(c - u'0');
+    value = value * 10 + static_cast<ULONGLONG>(c - u'0');
+    if (value > std::numeric_limits<DWORD>::max()) return fallback;
   }
-  return value;
+  return static_cast<DWORD>(value);
 }
 
 }  // namespace
@@ -83,6 +89,13 @@
 
 namespace {
 
+// One part of a version: its member bit, the machine's number and the caller's.
+struct VersionPart {
+  DWORD type;
+  DWORD have;
+  DWORD want;
+};
+
 // The three-bit condition of each member, at the member bit's position times three.
 BYTE ConditionOf(ULONGLONG mask, DWORD type) {
   // Expects a single member bit: VER_BUILDNUMBER is bit 2, so its condition sits at bits 6 to 8.
@@ -92,15 +105,29 @@
   return 0;
 }
 
-bool CompareVersionPart(ULONGLONG have, ULONGLONG want, BYTE condition) {
+// -1 when the machine's number is lower than the wanted one, 0 when they are equal, 1 when it is
+// higher.
+int OrderOf(DWORD have, DWORD want) {
+  if (have == want) return 0;
+  return have < want ? -1 : 1;
+}
+
+// Tests an order from OrderOf against a condition. VER_AND and VER_OR do not describe an order, so
+// they never hold here.
+bool OrderMeets(int order, BYTE condition) {
   switch (condition) {
-    case VER_EQUAL: return have == want;
-    case VER_GREATER: return have > want;
-    case VER_GREATER_EQUAL: return have >= want;
-    case VER_LESS: return have < want;
-    case VER_LESS_EQUAL: return have <= want;
+    case VER_EQUAL: return order == 0;
+    case VER_GREATER: return order > 0;
+    case VER_GREATER_EQUAL: return order >= 0;
+    case VER_LESS: return order < 0;
+    case VER_LESS_EQUAL: return order <= 0;
     default: return false;
   }
+}
+
+// For a member that is compared by itself.
+bool CompareVersionPart(DWORD have, DWORD want, BYTE condition) {
+  return OrderMeets(OrderOf(have, want), condition);
 }
 
 }  // namespace
@@ -132,28 +159,26 @@
   have.dwOSVersionInfoSize = sizeof have;
   RtlGetVersion(&have);
   bool match = true;
-  // The version parts, highest first: those named form one number compared at once.
-  const DWORD parts[] = {VER_MAJORVERSION, VER_MINORVERSION, VER_SERVICEPACKMAJOR, VER_SERVICEPACKMINOR};
-  const ULONGLONG haveParts[] = {have.dwMajorVersion, have.dwMinorVersion, have.wServicePackMajor,
-                                 have.wServicePackMinor};
-  const ULONGLONG wantParts[] = {want->dwMajorVersion, want->dwMinorVersion, want->wServicePackMajor,
-                                 want->wServicePackMinor};
-  // The highest named part supplies the condition for the whole number. Wanting at least 6.1 on
+  // The version parts, highest first: those named are compared as one version. Major and minor are
+  // DWORDs, so the four together would not fit one 64-bit number.
+  const VersionPart parts[] = {
+      {VER_MAJORVERSION, have.dwMajorVersion, want->dwMajorVersion},
+      {VER_MINORVERSION, have.dwMinorVersion, want->dwMinorVersion},
+      {VER_SERVICEPACKMAJOR, have.wServicePackMajor, want->wServicePackMajor},
+      {VER_SERVICEPACKMINOR, have.wServicePackMinor, want->wServicePackMinor},
+  };
+  // The highest named part supplies the condition for the whole version. Wanting at least 6.1 on
   // 10.0 passes, since major 10 outweighs 6, while comparing minors alone would fail on 0 against
   // 1.
   BYTE versionCondition = 0;
-  ULONGLONG haveVersion = 0, wantVersion = 0;
-  for (int i = 0; i < 4; ++i) {
-    // Shifting comes before the skip, so a part not named leaves zeros on both sides and the
-    // others keep their places.
-    haveVersion <<= 16;
-    wantVersion <<= 16;
-    if (!(dwTypeMask & parts[i])) continue;
-    if (!versionCondition) versionCondition = ConditionOf(dwlConditionMask, parts[i]);
-    haveVersion |= haveParts[i] & 0xFFFF;
-    wantVersion |= wantParts[i] & 0xFFFF;
+  int versionOrder = 0;
+  for (const VersionPart& part : parts) {
+    if (!(dwTypeMask & part.type)) continue;
+    if (!versionCondition) versionCondition = ConditionOf(dwlConditionMask, part.type);
+    // The first named part that differs settles the order; the lower ones no longer count.
+    if (versionOrder == 0) versionOrder = OrderOf(part.have, part.want);
   }
-  if (versionCondition) match = CompareVersionPart(haveVersion, wantVersion, versionCondition);
+  if (versionCondition) match = OrderMeets(versionOrder, versionCondition);
   if (match && (dwTypeMask & VER_BUILDNUMBER))
     match = CompareVersionPart(have.dwBuildNumber, want->dwBuildNumber, ConditionOf(dwlConditionMask, VER_BUILDNUMBER));
   if (match && (dwTypeMask & VER_PLATFORMID))
